The round-trip test for XWidgetGroupSettings can pass even when a field is lost. It only compares what map() returns for the restored record with what map() returns for the original. If map() wrote a field wrongly in the same way for both records, the test would not notice. It also sends a single record through the map and the settings file. Please make the test check the restored fields themselves, and also cover a record whose image is off and one that has nothing but a name set. The keys and values that map() produces should be pinned too, because saved settings depend on them.

The roundTrip test builds one record from filled(), moves it to (-15, -2), gives it the size 12 by 49, and sends its map either straight back or through an INI file. It then loads that map into a default record and ends with a single check, QCOMPARE(read.map(), original.map()). Both sides of that check come from the method under test, and that is the root of the problem.

A comparison of this kind finds only the errors that make the two maps differ. If map() makes the same mistake for every record, both sides carry the mistake and still agree. The comment in front of the check claims that any field map() did not write would show up as a difference, and this is not true. A key that map() never writes is absent from both maps, so the maps are equal.

Suppose map() always stored true under alignedToTheGrid. filled() sets that field to false, so the original holds false, its map says true, and the restored record gets true. At the end both maps say true and the test passes, although the flag has changed on the way. If I compare the fields directly, the check sees true against false and fails on alignedToTheGrid.

The position shows the same weakness. If map() left it out, the restored record would keep whatever position it started with instead of (-15, -2), while neither map would contain a position. The defaults test does offer some protection here, because it expects six entries in the map of a default record and checks the types of position and size. A count and two types say nothing about whether the stored values are the right ones, though.

So the main step is to compare the restored record with the original field by field. I put the six QCOMPARE calls into a small helper, compareFields, next to filled(). A failure then names the field that went wrong, which is easier to act on than a report that two maps differ. I keep the comparison of the maps as well, since it still catches an entry that does not correspond to any of the six fields, and dropping it would loosen the test.

A failing QCOMPARE inside a helper returns only from the helper, not from the test function that called it. For that reason roundTrip has to ask QTest::currentTestFailed() after the call and return if it reports a failure. Without that check the loop would carry on with a record that is already known to be wrong and could report follow-up failures that hide the first one.

The record that receives the map matters as much as the comparison. setMap keeps a field whose key is missing, so a default record can hide a missing key whenever the original also has the default value in that field. I therefore read the map into two records in turn, a default one and filled(), which differ from each other in every field. Whatever value the original has, at least one of the two starts with something else, so a key that is missing leaves a visible error.

useImage is the exception, because setMap turns it off when its key is missing. Both starting records then end up with false, and an original whose image is off cannot reveal the gap. The record with the negative position has the image on, since filled() sets it to true, so it covers this case. I say so in the comment, because otherwise the argument about the two starting records would claim too much.

With the comparison fixed, more records are worth sending through. The first new one is filled() with useImage set to false and alignedToTheGrid set to true, and it keeps plans/hall.png as its image file. It pins that switching the image off does not lose the path to the picture, which is what a user would expect when switching it on again. It also carries the opposite value of both flags, so a flag that is stored as a constant fails in one record or the other.

The second new record is a default one named Yard. Five of its fields travel with their default values, and this is where the second starting record pays off. If map() left out the position, a default target would already hold the correct value and the check would pass, but the target made by filled() would still hold (30, 40) and the check would fail. I give the record a name because the settings key is built from groups/ and the name, so this matches how a group is stored.

To pass these records to the test I make the whole record a column of the data table. The alternative is six separate columns, as the setMap test has for its expected values, but there each column is an expected result, whereas here the record is one input. Six columns would only be put back together into a record at the top of roundTrip. A record column needs Q_DECLARE_METATYPE, and the class has a default constructor and plain copyable members, so the declaration can live in the test and the class header stays as it is.

Each record gets two rows, one for the map alone and one for settings.ini, so a failure shows at once whether the file is involved. The two existing row names keep their record and their meaning. The comment about the key has to change, because it says that this record is stored under groups/Hall, and that does not hold for the record named Yard.

The round trip still leaves one question that deserves a direct answer, namely which keys map() writes. Maps in settings.ini outlive a single run of the program, so a key that was renamed in both map() and setMap would make saved groups unreadable even though the round trip succeeded. I add a test that takes the map of filled() and checks each of the six keys against its literal value, for example "Hall" under name and QSize(200, 150) under size. For alignedToTheGrid it first checks that the key exists, because toBool() on a missing value also gives false, which is the expected value there.

All of this rests on behaviour that the tests already demand, so I expect the class to pass without any change to it. The values I use stay close to ones already in use, and I avoid cases such as a negative size, for which I would have to guess the intended result. The comment at the top of the test also describes the old way of comparing, so it has to be brought in line with the new checks.

@@ -2,7 +2,8 @@
  * Checks the group record's defaults, how setMap reads a partial map, and its round trip through a
  * map and through an INI file. The setMap cases start from a record built by filled(), so the
  * expected columns show which fields were kept and which were overwritten. The round trip compares
- * the maps produced by map() instead of comparing the fields one by one.
+ * the fields one by one and then the maps produced by map(). The keys that map() writes are checked
+ * by name in a test of their own.
  */
 #include "xwidgetgroupsettings.h"
 
@@ -10,12 +11,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a whole record be one column of a data table.
+Q_DECLARE_METATYPE(XWidgetGroupSettings)
+
 class tst_XWidgetGroupSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
     void defaults();
+    void mapHoldsEachField();
     void setMap_data();
     void setMap();
     void roundTrip_data();
@@ -36,6 +41,18 @@
     record.alignedToTheGrid = false;
     return record;
 }
+
+// A failed check returns only from this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void compareFields(const XWidgetGroupSettings &actual, const XWidgetGroupSettings &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.position, expected.position);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.useImage, expected.useImage);
+    QCOMPARE(actual.imageFile, expected.imageFile);
+    QCOMPARE(actual.alignedToTheGrid, expected.alignedToTheGrid);
+}
 }
 
 void tst_XWidgetGroupSettings::defaults()
@@ -54,6 +71,22 @@
     QCOMPARE(map.size(), 6);
     QCOMPARE(map.value(QStringLiteral("position")).type(), QVariant::Point);
     QCOMPARE(map.value(QStringLiteral("size")).type(), QVariant::Size);
+}
+
+void tst_XWidgetGroupSettings::mapHoldsEachField()
+{
+    // Saved settings are read back by these keys, so the test spells them out. A key renamed in
+    // both map() and setMap would still survive the round trip.
+    const QVariantMap map = filled().map();
+    QCOMPARE(map.size(), 6);
+    QCOMPARE(map.value(QStringLiteral("name")).toString(), QStringLiteral("Hall"));
+    QCOMPARE(map.value(QStringLiteral("position")).toPoint(), QPoint(30, 40));
+    QCOMPARE(map.value(QStringLiteral("size")).toSize(), QSize(200, 150));
+    QCOMPARE(map.value(QStringLiteral("useImage")).toBool(), true);
+    QCOMPARE(map.value(QStringLiteral("imageFile")).toString(), QStringLiteral("plans/hall.png"));
+    // A missing key would also convert to false, so its presence is checked first.
+    QVERIFY(map.contains(QStringLiteral("alignedToTheGrid")));
+    QCOMPARE(map.value(QStringLiteral("alignedToTheGrid")).toBool(), false);
 }
 
 void tst_XWidgetGroupSettings::setMap_data()
@@ -103,22 +136,39 @@
     QTEST(record.alignedToTheGrid, "alignedToTheGrid");
 }
 
-// Runs roundTrip twice: once straight through the map and once through a settings file on disk.
+// Runs roundTrip twice for each record: once straight through the map and once through a settings
+// file on disk.
 void tst_XWidgetGroupSettings::roundTrip_data()
 {
+    QTest::addColumn<XWidgetGroupSettings>("original");
     QTest::addColumn<bool>("throughSettingsFile");
-    QTest::newRow("map and back") << false;
-    QTest::newRow("through settings.ini") << true;
-}
-
-void tst_XWidgetGroupSettings::roundTrip()
-{
-    QFETCH(bool, throughSettingsFile);
-    XWidgetGroupSettings original = filled();
+
     // A negative position and a height below 50 check that neither value is altered on the way
     // through.
-    original.position = QPoint(-15, -2);
-    original.size = QSize(12, 49);
+    XWidgetGroupSettings shifted = filled();
+    shifted.position = QPoint(-15, -2);
+    shifted.size = QSize(12, 49);
+    QTest::newRow("map and back") << shifted << false;
+    QTest::newRow("through settings.ini") << shifted << true;
+
+    // Switching the image off must not lose the path of the picture.
+    XWidgetGroupSettings imageOff = filled();
+    imageOff.useImage = false;
+    imageOff.alignedToTheGrid = true;
+    QTest::newRow("image off, map and back") << imageOff << false;
+    QTest::newRow("image off, through settings.ini") << imageOff << true;
+
+    // The five other fields travel with their default values.
+    XWidgetGroupSettings onlyNamed;
+    onlyNamed.name = QStringLiteral("Yard");
+    QTest::newRow("only named, map and back") << onlyNamed << false;
+    QTest::newRow("only named, through settings.ini") << onlyNamed << true;
+}
+
+void tst_XWidgetGroupSettings::roundTrip()
+{
+    QFETCH(XWidgetGroupSettings, original);
+    QFETCH(bool, throughSettingsFile);
 
     QVariantMap map = original.map();
     if (throughSettingsFile) {
@@ -128,19 +178,25 @@
             // The inner scope destroys this QSettings, which writes the value to the file before
             // the second QSettings opens it.
             QSettings settings(path, QSettings::IniFormat);
-            // The group name is part of the key, so this record is stored under groups/Hall.
+            // The group name is part of the key, so a record named Hall is stored under groups/Hall.
             settings.setValue(QStringLiteral("groups/") + original.name, map);
         }
         // The temporary folder still exists here, because dir lives until the end of this branch.
         QSettings settings(path, QSettings::IniFormat);
         map = settings.value(QStringLiteral("groups/") + original.name).toMap();
     }
-    // This default record is filled only from the map, so any field that map() did not write would
-    // show up as a difference.
-    XWidgetGroupSettings read;
-    read.setMap(map);
-    // Comparing two map() results checks all six fields at once.
-    QCOMPARE(read.map(), original.map());
+    // These two records differ in every field, and setMap keeps a field whose key is missing. A
+    // field that map() left out is therefore wrong in at least one of them. The exception is
+    // useImage, which setMap then turns off; the record with the image on covers that.
+    const XWidgetGroupSettings starts[] = { XWidgetGroupSettings(), filled() };
+    for (XWidgetGroupSettings read : starts) {
+        read.setMap(map);
+        compareFields(read, original);
+        if (QTest::currentTestFailed())
+            return;
+        // The maps would also differ in an entry that belongs to none of the six fields.
+        QCOMPARE(read.map(), original.map());
+    }
 }
 
 QTEST_MAIN(tst_XWidgetGroupSettings)
